A timing run compares the two plug-in files by one median ratio per scenario, with nothing to say how much the rounds behind it disagreed. A reader cannot tell a steady 1.05 from one that a noisy machine produced, and has to combine the scenarios by hand. After the existing table, please print how far each scenario's per-round ratios spread, whether the served file is slower, faster or not clearly different, and one ratio for the whole run. With too few rounds to judge, say so. The existing table's format and the exit status should stay as they are.

The run exists to answer whether the served file is slower or faster than this process's own file. Today time_scenario collects a ratio for each counted round, prints median(ratios) in the row and then returns only the digest difference. The vector of ratios dies with the function, so everything it says beyond its median is lost.

That loss matters because a median by itself hides disagreement. Take 16 rounds in which 12 ratios are 1.05 and 4 are 0.97, and another 16 in which 9 are 1.05 and 7 are 0.97. The present row shows 1.050 for both. In the first set three rounds out of four agree that the served file is slower, while the second is close to a coin toss.

I want the spread in a form that a few disturbed rounds cannot spoil. The minimum and maximum would be simple, but one interrupted frame sets either of them. A standard deviation has the same weakness and does not fit well beside a median. The middle half of the sorted ratios belongs with the median and needs only the sort that std::algorithm already supplies.

spread_of leaves out a quarter of the values at each end, rounded down. For 16 values it takes indexes 4 and 11 as the ends. In my first example index 4 holds 1.05, so the new table prints 1.050 to 1.050. In the second example index 4 holds 0.97 and index 11 holds 1.05, so it prints 0.970 to 1.050, and the two runs no longer look alike.

The verdict follows from those ends. If the low end is above 1, at least three quarters of the rounds had the served file slower, and if the high end is below 1, at least three quarters had it faster. Anything else is no clear difference. So the first example reads slower and the second reads no clear difference. Both comparisons are strict, which means that an end exactly on 1 never supports a verdict.

A rule like this misleads when there are few rounds. If two equal files made each round an independent coin toss, at least 6 of 8 rounds would fall on the same side in about 29 percent of runs. For at least 12 of 16 the figure is about 7.7 percent. I therefore set kVerdictRounds to 16 and print too few rounds below it. Real rounds are not fully independent, so this is a rule of thumb and no significance test.

The low counts still have to be safe to index. With 1 ratio nothing is left out and both ends are that ratio. With 3 the ends are the first and last values, and with 4 they are indexes 1 and 2. An empty vector has no valid index, but time_scenario already passes the same ratios to median before it reaches the new code, so the need for at least one counted round is probably not new.

For the whole run I combine the scenarios' medians with a geometric mean. Medians of 2, 0.5, 1 and 1 give 1.000 that way, whereas an arithmetic mean gives 1.125 and suggests a slowdown that the symmetric pair does not support. Summing all the milliseconds is the other candidate, but then the scenario with the longest frames would decide the result. The geometric mean needs std::log and std::exp, hence the cmath header.

I considered adding a column to the existing table. That would change rows that someone may already paste or compare, and the declaration of time_against describes what such a row holds. A second table after the first leaves the row format alone and gives the verdict room for words. The whole-run ratio also needs every scenario to be finished, so part of the output has to come at the end anyway.

To carry the data there, time_scenario returns a small Outcome with the spread of the ratios and the digest difference. The difference keeps its text and is still empty when the digests agree. The loop in time_against stores each Outcome and puts a non-empty difference into differ as it does now. A speed verdict has no influence on differ, so a slower file does not become a failure.

The new output goes between the loop and server.finish(). By then each scenario has its complete set of rounds, so the figures are valid even if the child then ends badly. Printing after finish would lose them in that case, because an end other than status 0 throws. If the child fails in the middle of the scenarios, the exception skips the second table, which is right since a ratio for the whole run would then be based on part of it.

The line under the second table also counts the scenarios by verdict, but only when there are enough rounds for verdicts to exist. With 4 rounds each row still shows its middle half and the whole-run ratio is still printed, while the counts are left out. Printing three zeros there would look like a finding.

Two details could surprise a reader. A low end of 1.0002 is printed as 1.000 and still counts as slower, because the comparison uses the unrounded value. Also, a scenario whose digests differ still gets a speed verdict. Its row in the first table says NO, and the difference is still collected, so the disagreement stays plain without another verdict for it.

The helpers sit in the unnamed namespace, so a test has to drive time_against with a child that answers the protocol. Own frame times vary, so such a child should report times that are far larger or far smaller than any real frame. With 16 rounds that should give slower in one case and faster in the other, and with 15 rounds the same child should give too few rounds and no counts. The test should also pin that the status stays 0 when the digests agree, whatever the verdict is.

@@ -4,7 +4,9 @@
  * ready line, then hands a new ScenarioHost and the shared Server to time_scenario for one table
  * row after another. Since ask reads the answer before it returns, no command is outstanding while
  * an own frame is timed. Trouble with the child is thrown and ends in time_against's catch, while
- * a digest difference is collected and the table goes on.
+ * a digest difference is collected and the table goes on. The spread of each scenario's ratios is
+ * kept too: once all rows are out, a second table says how far the rounds agreed and whether that
+ * makes the served file slower or faster.
  */
 #include "bench/turns.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -30,6 +33,10 @@
 // Run before counting starts: with 4 reps there are 7 rounds, 0 to 6, and rounds 3 to 6 enter the
 // figures.
 const int kWarmUpRounds = 3;
+// Fewer counted rounds than this give no verdict. Were each round of two equal files a coin toss,
+// three quarters of the rounds would fall on one side in about 1 run of 13 at 16 rounds, but in
+// more than 1 of 4 at 8.
+const int kVerdictRounds = 16;
 // The first run under Wine makes its prefix first, which run-under-wine
 // bounds at ten minutes; a frame takes far less than a second.
 const milliseconds kReadyLimit = 15min;
@@ -113,6 +120,45 @@
     return {*std::min_element(ms.begin(), ms.end()), median(ms)};
 }
 
+// Where a scenario's per-round ratios lie: their median and the two ends of their middle half.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A quarter of the values, rounded down, is left out at each end: of 16 sorted values indexes 4
+    // to 11 stay, of 3 all of them. An empty vector will not do here either.
+    const size_t left_out = values.size() / 4;
+    return {values[left_out], median(values), values[values.size() - 1 - left_out]};
+}
+
+// What the rounds say of the served file's speed.
+enum class Verdict { slower, faster, unclear, too_few_rounds };
+
+// Slower or faster only when the whole middle half lies on that side of 1, which takes at least
+// three quarters of the rounds; a few disturbed rounds cannot bring that about.
+Verdict judge(const Spread &ratio, int reps) {
+    if (reps < kVerdictRounds) return Verdict::too_few_rounds;
+    if (ratio.low > 1) return Verdict::slower;
+    if (ratio.high < 1) return Verdict::faster;
+    return Verdict::unclear;
+}
+
+const char *verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::slower:
+            return "slower";
+        case Verdict::faster:
+            return "faster";
+        case Verdict::unclear:
+            return "no clear difference";
+        case Verdict::too_few_rounds:
+            return "too few rounds";
+    }
+    return "";
+}
+
 std::string file_name(const std::string &path) {
     // Both separators count, as a child under Wine can name its file with backslashes.
     const size_t slash = path.find_last_of("/\\");
@@ -158,9 +204,15 @@
     return s;
 }
 
-// Both files' turns on kScenarios[n], printed as a row of the table. What
-// differs between their digests, or nothing.
-std::string time_scenario(size_t n, ScenarioHost *host, Server *server, int reps) {
+// What a scenario's turns leave for the end of the run.
+struct Outcome {
+    Spread ratio;            // of the counted rounds' ratios, served over own
+    std::string difference;  // between the two files' digests, or nothing
+};
+
+// Both files' turns on kScenarios[n], printed as a row of the table. How
+// far their ratios spread, and what differs between their digests.
+Outcome time_scenario(size_t n, ScenarioHost *host, Server *server, int reps) {
     const Scenario &s = kScenarios[n];
     const std::string set_up = server->ask("scenario " + std::to_string(n), "scenario").rest;
     if (set_up != s.name)
@@ -192,9 +244,45 @@
     std::printf("| %s | %s | %s | %.3f | %.3f | %s |\n", s.name, cell(a).c_str(), cell(b).c_str(),
                 b.median_ms / a.median_ms, median(ratios), *theirs == mine ? "yes" : "NO");
     std::fflush(stdout);
-    if (*theirs == mine) return "";
-    return std::string(s.name) + ": " + format_digests(mine) + " here, " + format_digests(*theirs) +
-           " served (picture, result)";
+    Outcome outcome;
+    outcome.ratio = spread_of(ratios);
+    if (*theirs != mine)
+        outcome.difference = std::string(s.name) + ": " + format_digests(mine) + " here, " +
+                             format_digests(*theirs) + " served (picture, result)";
+    return outcome;
+}
+
+// The second table, where outcomes[n] is that of kScenarios[n], and under it one ratio for the
+// whole run and, given enough rounds, how many scenarios got each verdict.
+void print_spreads(const std::vector<Outcome> &outcomes, const std::string &served, const std::string &own,
+                   int reps) {
+    std::printf(
+        "\nspread of the per-round ratios, %s over %s: slower or faster only where the whole middle half "
+        "of at least %d rounds lies on one side of 1.\n\n",
+        served.c_str(), own.c_str(), kVerdictRounds);
+    std::printf("| scenario | middle half of the per-round ratios | %s is |\n", served.c_str());
+    std::printf("|---|---|---|\n");
+    double log_sum = 0;
+    int slower = 0, faster = 0, unclear = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Spread &ratio = outcomes[i].ratio;
+        const Verdict verdict = judge(ratio, reps);
+        if (verdict == Verdict::slower) ++slower;
+        if (verdict == Verdict::faster) ++faster;
+        if (verdict == Verdict::unclear) ++unclear;
+        log_sum += std::log(ratio.median);
+        std::printf("| %s | %.3f to %.3f | %s |\n", kScenarios[i].name, ratio.low, ratio.high,
+                    verdict_text(verdict));
+    }
+    // Geometric, so that twice as slow in one scenario and twice as fast in another give 1, and no
+    // scenario weighs more for its longer frames.
+    const double overall = std::exp(log_sum / static_cast<double>(outcomes.size()));
+    std::printf("\nover the %zu scenarios: %.3f, the geometric mean of the per-round medians",
+                outcomes.size(), overall);
+    if (reps >= kVerdictRounds)
+        std::printf("; slower in %d, faster in %d, no clear difference in %d", slower, faster, unclear);
+    std::printf(".\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -229,10 +317,15 @@
             own.c_str(), served.c_str());
         std::printf("|---|---|---|---|---|---|\n");
         std::fflush(stdout);
+        std::vector<Outcome> outcomes;
         for (size_t i = 0; i < std::size(kScenarios); ++i) {
             ScenarioHost host(kScenarios[i], record, file.handle, plugin_path.c_str());
-            if (const std::string d = time_scenario(i, &host, &server, reps); !d.empty()) differ.push_back(d);
+            outcomes.push_back(time_scenario(i, &host, &server, reps));
+            const std::string &d = outcomes.back().difference;
+            if (!d.empty()) differ.push_back(d);
         }
+        // Before the child is told to quit: the figures hold however it ends.
+        print_spreads(outcomes, served, own, reps);
         const std::string end = server.finish();
         // An abnormal end fails the run even with the table complete, and the catch then returns
         // before the collected differences are printed.
